An untimed `park` goes straight for the lock and a full sleep whenever no notification is pending at that instant, even if one arrives a moment later. Let `park` wait briefly for a notification before it blocks, so that quick hand-offs between threads avoid the sleep and wake-up.

`park` tests the state word once, with a compare-and-exchange from `NOTIFIED` to `EMPTY`. If that fails, it takes `lock_` and tries to move the word from `EMPTY` to `PARKED`, which commits the thread to the slow path. A notification that lands just after the single test therefore costs at least a lock, and usually a sleep and a wake-up. The unparking thread probably pays as well, since it has to signal an owner that is already `PARKED`.

I want a bounded spin on the state word before the lock. The word stays `EMPTY` during the spin, so a concurrent `unpark` sees an owner that is not asleep and only has to store `NOTIFIED`. Each round does a plain load, and the compare-and-exchange runs only once `NOTIFIED` is seen, which avoids repeated writes to a word that another thread is about to change. Consuming the notification still goes through `cas`, so its sequentially consistent ordering is kept. I prefer a processor pause to yielding, because a yield can hand the processor away for much longer than the spin is meant to last. The limit of 100 rounds is a judgement, not a measurement. I keep the spin out of `park_timeout`, where it would add to the time the caller allowed.

If the word is `NOTIFIED` on entry, the first round consumes it and `park` returns without the lock, as it does today. If the word is `EMPTY` and becomes `NOTIFIED` before round 40, the present code has probably already locked and gone to sleep, while the new code returns with the word back at `EMPTY`. If nothing arrives in 100 rounds, `park` takes the lock as before.

A corrupt word, say 7, must still be reported. The spin stops at the first value that is neither `EMPTY` nor `NOTIFIED`, and the exchange under the lock then fails on 7 just as it does now. A test should pin down that a pending notification is consumed exactly once, and that a late `unpark` still wakes an owner whose state has reached `PARKED`.

@@ -8,11 +8,29 @@
 bool cas(::std::atomic<usize>& a, usize from, usize to) {
   return a.compare_exchange_strong(from, to, ::std::memory_order_seq_cst);
 }
+
+// How often `park` looks at the state word before it takes the lock.
+constexpr u32 SPIN_ROUNDS = 100;
+
+// Consumes a notification that is pending or arrives within the spin.  The
+// word stays EMPTY meanwhile, so an `unpark` has nobody to wake.
+bool spin_for_notification(::std::atomic<usize>& state) {
+  for (u32 i = 0; i < SPIN_ROUNDS; ++i) {
+    const usize now = state.load(::std::memory_order_seq_cst);
+    if (now == NOTIFIED) return cas(state, NOTIFIED, EMPTY);
+    // A corrupt word is left for the locked path to report.
+    if (now != EMPTY) return false;
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
+  }
+  return false;
+}
 }  // namespace
 
 void Parker::park() {
-  // A pending notification needs no lock.
-  if (cas(state_, NOTIFIED, EMPTY)) return;
+  // A notification that is pending, or arrives shortly, needs no lock.
+  if (spin_for_notification(state_)) return;
   sync::MutexGuard<Unit> m = lock_.lock().unwrap();
   usize found = EMPTY;
   if (!state_.compare_exchange_strong(found, PARKED, ::std::memory_order_seq_cst)) {
